The "Ekran i dostęp" button in the settings window gets its width only when the neighbouring "Dzieci" button moves or changes size. If the button's font, style or caption changes while that neighbour stays put, the button keeps its old width and its caption can be cut off, and showing the window again does not put this right by itself. The button should take the width it currently asks for, both while the settings window is open and when it is next shown. Its position, height and six-pixel gap should stay as they are.

PlaceBeside works out the button's rectangle from two things: the geometry of the anchor and the button's own sizeHint().width(). It only listens for changes to the first. The event filter sits on the anchor alone and reacts to QEvent::Move and QEvent::Resize, so the size hint is read at those moments and at no other. The class comment promises a placement at every showing, but a showing that leaves the anchor where it was sends neither event, and the button then keeps its old rectangle.

Take an anchor at x 100, y 400, 80 wide and 24 high. Its right() is 179, so the button starts at x 186, and with a hinted width of 110 it gets the rectangle 186, 400, 110, 24. Now suppose a larger font raises the hint to 140 while the anchor's geometry does not change. Under the present code the width stays 110 and the caption has 30 pixels too few. With the new code the rectangle becomes 186, 400, 140, 24. If the font shrinks instead and the hint drops to 90, the present code leaves the button 20 pixels too wide, and the new code narrows it.

The obvious move would be to filter the button's own FontChange and StyleChange events, but that reads the hint too early. An event filter runs before the widget handles the event, and QPushButton caches its size hint until its own changeEvent discards it. Placing the button from inside such a filter could therefore use the old width again. It would also miss a changed caption, which sends neither of those two events.

Qt already has a signal that arrives at the right time. When a visible child's size hint changes, updateGeometry() causes a LayoutRequest to be posted to its parent widget, whether or not that parent has a layout. Because the event is posted, it is delivered after the button has finished handling its own change, so sizeHint() is fresh by then. One event type covers font, style and caption alike. PlaceBeside therefore also installs itself on button->parentWidget(), which attachTo has set to the settings window, and places the button when a LayoutRequest arrives there.

That leaves changes made while the window is hidden, because Qt posts no LayoutRequest to a parent that is not visible. For this case I add QEvent::Show to the anchor's events. A child receives Show each time its window is shown from hidden, so the button is measured again even if the anchor has not moved. If the window then lays itself out during the same showing and moves the anchor, the Move or Resize event places the button once more, and the last placement uses the final geometry.

With two watched objects, the filter has to tell them apart. A Move or Resize of the settings window itself says nothing about the button, so for the window only LayoutRequest counts, and for the anchor only Show, Move and Resize. Other children of the window can cause a LayoutRequest too, but the extra call is cheap: setGeometry() with an unchanged rectangle does nothing, and it does not call updateGeometry(), so there is no loop. The filter still returns false, so both objects go on handling their own events.

The geometry calculation moves unchanged into a small private place(), which keeps the start at right() + 7, the anchor's top and the anchor's height. Lifetimes need no new care: the filter object is still a child of the button, and Qt drops an event filter when the filter object is destroyed. The anchor is a member of the settings window, so it should live as long as the window whose events now also lead to it. While I am at these comments, I also correct the ones that call the neighbour "Wyniki", since attachTo passes BDzieci.

A test should show the settings window, give the button a much larger font, deliver the posted events, and check that the button's width equals its sizeHint().width() while its x is still the anchor's right() + 7. A second case should make the same change with the window hidden and check the width after the next showing. A third should move the anchor and confirm that the button still follows it with the same top and height.

@@ -14,31 +14,43 @@
 #include <QVBoxLayout>
 
 namespace {
-// Places the button right of "Wyniki" whenever the settings window has laid
-// itself out (at every showing).
+// Keeps the button right of its anchor and as wide as it asks to be: placed
+// whenever the anchor is shown, moved or resized, and whenever a size hint
+// changes in the open window that holds them both.
 class PlaceBeside : public QObject
 {
 public:
-    // Parented to the button, so it is destroyed with it. It watches the anchor's events, not the
-    // button's.
+    // Parented to the button, so it is destroyed with it. It watches the anchor's events and those
+    // of the button's parent, not the button's own: a filter sees a font change before the button
+    // has dropped its old size hint.
     PlaceBeside(QPushButton *button, QWidget *anchor) : QObject(button), m_button(button), m_anchor(anchor)
     {
         anchor->installEventFilter(this);
+        button->parentWidget()->installEventFilter(this);
     }
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
-            const QRect a = m_anchor->geometry();
-            // The button takes the anchor's top and height and its own hinted width. It starts at
-            // right() + 7, and since QRect::right() is the last pixel column, six pixels stay free
-            // between the two.
-            m_button->setGeometry(a.right() + 7, a.y(), m_button->sizeHint().width(), a.height());
-        }
-        // Returning false lets the anchor handle its own move and resize as usual.
+        // A new font, style or caption of the button reaches its visible parent as a posted
+        // LayoutRequest. A change made while the window is hidden posts none; the anchor's Show
+        // makes up for it at the next showing.
+        const QEvent::Type type = e->type();
+        const bool anchorPlaced = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+        if (watched == m_anchor ? anchorPlaced : type == QEvent::LayoutRequest)
+            place();
+        // Returning false lets the anchor and the parent handle their own events as usual.
         return false;
     }
 
 private:
+    void place()
+    {
+        const QRect a = m_anchor->geometry();
+        // The button takes the anchor's top and height and its own hinted width. It starts at
+        // right() + 7, and since QRect::right() is the last pixel column, six pixels stay free
+        // between the two.
+        m_button->setGeometry(a.right() + 7, a.y(), m_button->sizeHint().width(), a.height());
+    }
+
     QPushButton *m_button;
     QWidget *m_anchor;
 };
@@ -109,8 +121,9 @@
     button->setToolTip(QStringLiteral("pełny ekran, tryb kiosku i bramka dla dorosłych"));
     // With auto-default off, Enter in the settings window does not press this button.
     button->setAutoDefault(false);
+    // It stands right of "Dzieci" and follows both that button's place and its own caption's width.
     new PlaceBeside(button, settings.BDzieci);
-    // Tabbing from "Wyniki" reaches this button next.
+    // Tabbing from "Dzieci" reaches this button next.
     QWidget::setTabOrder(settings.BDzieci, button);
     QObject::connect(button, &QPushButton::clicked, &settings,
                      [&settings, &guard] { (new ScreenOptions(guard, &settings))->open(); });
